An unusable `--screenshot` destination is only discovered when the run ends, after the whole script or play session. Scripts that write screenshots and dumps also get a poor explanation when the output folder cannot be created, because that failure is dropped. Worse, nothing stops an output from replacing the script or the `--ads` file that the run was given.

A `--screenshot` that names a folder or device, lies where no file can be made, or is one of those two input files should be refused before the run starts, with exit status 1. Screenshots and dumps written from scripts should be refused on the same grounds, with the reason stated.

The option's own help says that the `--screenshot` picture is written when the run ends. In `run()`, the script is parsed and then `setUp(error)` is called, and nothing in between looks at `options_.screenshot`. A destination that can never work therefore costs a complete run before anyone learns of it. For a long script that is wasted time, and for a windowed session the last frame is simply lost.

The second weakness is in the two functions that write output. `writePng` and `writeDump` both call `fs::create_directories` with a `std::error_code` and then never read that code. If the folder cannot be created, they carry on to the write, which then fails with whatever the missing folder causes. The message names the file, while the actual cause is a folder somewhere above it.

The third gap is that neither function compares its destination with the files the run reads. With `--script tour.txt --screenshot tour.txt`, a slip that is easy to make with shell completion, `writePng` goes straight to `Png::writeFile` and puts a PNG where the script was. A `dump` command that names the script does the same with JSON. That is destroyed input, so I want it refused and not just explained better.

I split the work into two helpers. `checkOutputFile` only looks at the file system and never creates anything, so `run()` can call it before `setUp`. `prepareOutputFile` calls that check and then creates the parent folders, this time reporting a failure. `writePng` and `writeDump` use the second helper, so the option and the script commands follow the same rules and use the same wording.

The obvious alternative is to create the folders, or even a trial file, at the start of the run. I decided against it because `setUp` can still fail, for example on a bad scene name, and such a run should not leave empty folders behind. Another option is to validate in `parseCommandLine`, but its failures return `kExitBadScript`, while the header counts unwritable output under `kExitFailure`. Checking in `run()` keeps status 1 for this case, and it also leaves script commands covered by the same helper.

The first test in `checkOutputFile` concerns the target itself. A path without a filename, such as `shots/`, or one that is an existing folder is refused as a folder. An existing target that is neither a folder nor a regular file, such as a device or a FIFO, is refused too. This matches the script, for which `run()` already has a comment saying that a folder, FIFO or device is refused at once. An ordinary existing file stays acceptable, because overwriting last time's picture is normal use.

The input comparison uses `fs::equivalent` and not a comparison of path text, so `./tour.txt` and `tour.txt` count as the same file, and so does a symbolic link to it. If either file does not exist, the call returns false through its `error_code` overload and the check moves on. A hard link to the script is refused as well. That is slightly stricter than necessary, but it errs on the side of keeping the input.

For the location, the check walks up from the parent path while `fs::status` says `not_found`, and stops at the nearest entry that exists. Missing folders below that point are fine, since `prepareOutputFile` makes them later. For a relative path whose folders are all missing, the walk ends with an empty path, which I turn into `.`. An absolute path ends at the root at the latest, so the loop always terminates.

The entry found there has to be a folder, and it has to accept new files. The standard library has no direct question for the second part, so I use POSIX `access` with `W_OK | X_OK` and put the system's reason into the message. The program already depends on POSIX through `SIGUSR1`, so this adds no new kind of dependency. Asking about the folder and not about the file is right because the atomic write probably puts its temporary beside the target. A status error that is not `not_found`, such as denied access to a parent, is not mistaken for "not a folder"; it falls through to `access`, which reports it.

Take `--script tour.txt --screenshot shots`, where `shots` is an existing folder. Today `run()` goes on to `setUp` and plays the script. At the end `writePng` finds no parent path to create and hands `shots` to `Png::writeFile`, which probably fails when it tries to put a file in the folder's place. With the check, `run()` prints "cannot write shots: it names a folder, not a file" and returns `kExitFailure` before `setUp` is called.

Now take a script command that dumps to `out/state.json`, where `out` is a regular file. Today `create_directories` sets `ec` to a not-a-directory error, the code ignores it, and the message comes from the failed write. With the new helper, `out/state.json` has status `not_found`, the walk finds that `out` exists and is no folder, and the message says exactly that. Both messages keep the "cannot write" opening followed by the file name, so anything matching on that start still works. The script runner probably puts the command's name in front of the error, and that still has to be checked, because the exit status may depend on it.

Some ordering matters. In `writePng` the empty-image test stays first, so a run without a frame still says that no frame has been drawn and creates no folder. In `writeDump` I check the destination before building the JSON, since there is no point in building a dump that cannot be stored. In `run()` the check comes after the script has been read and parsed, so a missing or malformed script is still reported first.

The early check cannot promise that the later write succeeds. The disk can fill up, or a folder can disappear while the game runs. That is why `writePng` and `writeDump` check again at the moment of writing and keep their handling of `WriteStatus`. The programs that use `startProgram` drive frames themselves and do not go through `run()`, so the early refusal does not affect them.

Tests should pin down that a folder given to `--screenshot` returns status 1 and that the script's own outputs do not appear, which proves that the run never began. Another should name the script as the screenshot, expect status 1, and compare the script's bytes before and after. A third should pass a nested path of missing folders and expect the picture there, because that must go on working. A permission test needs to skip itself when it runs as root, since `access` then allows writing.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/AssetDir.h"
@@ -90,13 +93,60 @@
   prefs.setInt(kWindowKeys[3], r.height);
 }
 
-bool writePng(const fs::path& file, const Image& image, std::string& error) {
+// Whether a run with these options may write `file`; false with `error` set when it names a
+// folder or a device, is a file the run was given to read, or lies where no file can be made.
+// Only looks and creates nothing, so it can be asked before the run begins.
+bool checkOutputFile(const ProgramOptions& options, const fs::path& file, std::string& error) {
+  auto refuse = [&](const std::string& why) {
+    error = "cannot write " + file.string() + ": " + why;
+    return false;
+  };
+  std::error_code ec;
+  const fs::file_status target = fs::status(file, ec);
+  if (!file.has_filename() || fs::is_directory(target)) return refuse("it names a folder, not a file");
+  if (!ec && fs::exists(target) && !fs::is_regular_file(target)) return refuse("it is not a regular file");
+
+  // A picture or a dump written there would destroy what the run was asked to read.
+  if (options.script && fs::equivalent(file, *options.script, ec)) return refuse("it is the script of this run");
+  if (options.adsFile && fs::equivalent(file, *options.adsFile, ec)) return refuse("it is the file given with --ads");
+
+  // The nearest place above that exists decides: folders missing below it are made when the file
+  // is written.
+  fs::path folder = file.parent_path();
+  while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status place = fs::status(folder, ec);
+  if (!ec && !fs::is_directory(place)) return refuse(quoteWord(folder.string()) + " is not a folder");
+  // The write makes a temporary beside the file, so the folder itself has to take new files.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return refuse("no file can be made in " + quoteWord(folder.string()) + ": " +
+                  std::generic_category().message(reason));
+  }
+  return true;
+}
+
+// Gets ready for `file` to be written: checks it and creates the folders it goes into.
+bool prepareOutputFile(const ProgramOptions& options, const fs::path& file, std::string& error) {
+  if (!checkOutputFile(options, file, error)) return false;
+  if (!file.has_parent_path()) return true;
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot write " + file.string() + ": cannot create the folder " + quoteWord(folder.string()) + ": " +
+            ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool writePng(const ProgramOptions& options, const fs::path& file, const Image& image, std::string& error) {
   if (image.empty()) {
     error = "no frame has been drawn yet";
     return false;
   }
-  std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (!prepareOutputFile(options, file, error)) return false;
   WriteStatus st = Png::writeFile(file, image);
   if (!st) error = "cannot write " + file.string() + ": " + st.error();
   return st.ok();
@@ -116,14 +166,13 @@
   Engine& engine() override { return engine_; }
   bool stepFrame() override;
   bool writeScreenshot(const std::string& file, std::string& error) override {
-    return writePng(file, backend_->captureScreenshot(), error);
+    return writePng(options_, file, backend_->captureScreenshot(), error);
   }
   bool writeDump(const std::string& file, std::string& error) override {
+    const fs::path p(file);
+    if (!prepareOutputFile(options_, p, error)) return false;
     nlohmann::json dump = buildStateDump(engine_, &sections_);
     std::string text = dump.dump(2) + "\n";
-    std::error_code ec;
-    fs::path p(file);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     WriteStatus st = writeFileAtomically(p, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!st) error = "cannot write " + file + ": " + st.error();
     return st.ok();
@@ -368,6 +417,12 @@
       return kExitBadScript;
     }
   }
+  // The last frame is written when the run ends: a file that cannot take it is refused now, not
+  // after the whole script or an evening of play.
+  if (options_.screenshot && !checkOutputFile(options_, *options_.screenshot, error)) {
+    printError(error);
+    return kExitFailure;
+  }
   if (!setUp(error)) {
     printError(error);
     return setUpStatus_;
@@ -455,7 +510,9 @@
   app.add_flag("--headless", out.headless, "No window: software renderer, fixed 1/60 s frames, silent audio");
   app.add_option("--script", script,
                  "Script to run, then exit. A bad line stops with its line number and exit status 2");
-  app.add_option("--screenshot", screenshot, "PNG file of the last frame, written when the run ends");
+  app.add_option("--screenshot", screenshot,
+                 "PNG file of the last frame, written when the run ends. A folder, a place where no file can be "
+                 "made, or the file given with --script or --ads stops with exit status 1 before the run starts");
   app.add_option("--ads", ads,
                  "Configuration of the simulated ad networks (ads.json). A missing or malformed file stops with "
                  "exit status 2");
